The format table is written by hand, and most mistakes in it build without complaint. Magic lengths are counted by eye beside their texts, and an extension or title key that is too long for its field is cut short. A miscounted or shortened row then accepts the wrong files, or none. We want such mistakes to stop the build, along with unknown families, impossible pointer widths, unusable title rules, inconsistent wildcards and rows on the wrong side of the first sixteen. The forty rows must keep their present contents and order, and extension texts must stay rewritable at run time.

The table decides which row accepts a file, so a slip in one row is a wrong answer for a whole format. At present almost nothing guards against such a slip. The comment above `format_table` promises that a wrong number of rows does not build, and beyond that the compiler only checks that the types fit. Whether the numbers agree with the texts beside them is left to the person who typed them.

The magic lengths are the clearest case. `set_magic` takes a text and a separate `length`, so `recomposer3` passes 31 next to its literal, `control_file` receives 28 or 13 from its rows, and `s98` and `mucom88` assume 4. Those counts are all correct today, but nothing ties them to the literals. If 31 were typed as 30, the byte comparison would ignore the final "0" of the magic, and a file whose text ends in "3.1" would be taken as version 3.0.

The second weakness is silent shortening. `new_row` copies an extension while `i + 1 < kExtensionSize`, which with a size of 5 means at most four characters. If someone adds a row for ".MIDI", the present loop stores ".MID" and the build succeeds, so the row considers the wrong files. `set_text` does the same to a title key after 16 characters, because `kPatternSize` is 17.

Both problems have one cause: the builders receive `const char*`, and a pointer has already lost the size of its literal. I therefore want a small parameter type, `Literal<Capacity>`, whose constructor takes a reference to a character array. It records N - 1 as the length and refuses, through a `static_assert`, a literal that needs more than `Capacity` bytes with its NUL. With it, ".MIDI" has N equal to 6 against a capacity of 5 and does not compile, while ".MID" has N equal to 5 and does.

Taking the size from the array also handles the magics that contain 00h. The GS control text is 13 characters, a 00h and 14 more characters, so its array has 29 bytes and the recorded length is 28, the same as the number typed now. The two-byte magic in `pmd`, 1Ah followed by 00h, gives 2. Measuring with a string-length function would give 13 and 1 here, which would weaken both comparisons, so I rule that out.

A throw inside the constexpr builders would be another way to reject long texts. It works only when the builder is evaluated at compile time, and it depends on exceptions being enabled. The array reference reports the mistake at the argument itself. Because the conversion is implicit, `pmd_source`, `mdx` and the other callers of `new_row` and `set_text` can go on passing plain literals.

The first sixteen rows are different, since they are plain aggregates with positional numbers, such as the row with magic length 2 and the text "M1". I considered giving them builders as well, but their layout is compact and a check can recover the same guarantee. They are compared as NUL-terminated texts, as the `strcmp` branch in `magic_equals` shows, so a valid magic there cannot hold 00h. Its length must therefore equal the size of a `std::string_view` made from the text. "M1" gives 2 and passes, while a typed 3 would stop the build.

For the checks to run in a `static_assert`, the rows have to be a constant. `format_table` itself cannot become one, because the header says that the -T option may rewrite extension texts. So the rows become a constexpr `kRows` in the anonymous namespace, and `format_table` stays a mutable array with the same name and type, initialised from it. I mark that definition `constinit`, so the copy is guaranteed to happen before any dynamic initialisation. The price is at most one more constant copy of forty small rows.

The remaining checks follow the rules the header states for `FormatEntry`. A family must be below `kFamilyCount`, because it indexes `family_names`. Each `Place` must have `pointer_bytes` of 0, 2 or 4. A row whose title rule is not `kField` must allow between 1 and `kWholeTitle` bytes of title, and a tagged-line row must also have a key, since an empty key leads nowhere.

The pattern rows need the most careful check, because they pack two things into one array: `title_length` pattern bytes, then one low and high pair per wildcard. I count the wildcards among the pattern bytes, count the kinds before `kKindEnd`, and require the two counts to be equal and the pairs to fit. A pattern of FF, 3F, 3F with kinds 00, 01, 0F has two wildcards and two kinds, and it uses 3 + 4 = 7 of the 17 bytes. If one kind were forgotten, the counts would be 2 and 1 and the build would stop.

That check has to skip the fixed-offset rows. The header has `is_fixed_offset_row` for this, but it is a plain inline function and not constexpr, so a constant expression cannot call it. I repeat its two comparisons, with `kKindEnd` and `kKindFixed`, rather than ask for a change to the header.

The last check concerns order. The header says that the first sixteen rows must come before the rest, so that a file they accept keeps its row. Those rows leave `magic_match` at `kText`, and everything built by `new_row` sets `kBytes`. Comparing that value with the row's position against `kClassicRows` catches a new row inserted among the old ones, which the total row count alone would not catch if another row were dropped at the same time.

Nothing should change for callers. `catalogue.cpp` still calls `magic_equals` with a row and a field, and the rows keep their order and values, because each deduced length equals the typed one. I keep each property in its own `static_assert` with its own message, so that a failure says which rule was broken. The message does not name the row, but whoever sees it has normally just written that row.

A run-time test cannot cover a build that is meant to fail, so the rejections are best tried by hand: a five-character extension, a wrong count on an early row, a pointer width of 3. The ordinary tests should pin the values that are now deduced, in particular 28 for ".GSD", 2 for ".M" and 4 for the `s98` rows. They should also confirm that an extension in `format_table` can still be overwritten.

@@ -1,5 +1,6 @@
 #include "formats/format_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kavro::formats {
@@ -25,12 +26,30 @@
 // Titles that run to their end byte keep at most what the field text holds.
 constexpr uint16_t kWholeTitle = 80;
 
+// A literal and its length as the compiler counts it, 00h bytes included.
+// One that needs more than `Capacity` bytes, its NUL among them, does not
+// build.
+template <size_t Capacity>
+struct Literal {
+  template <size_t N>
+  constexpr Literal(const char (&literal)[N]) : text(literal), length(static_cast<uint16_t>(N - 1)) {
+    static_assert(N <= Capacity, "the text is longer than its field");
+  }
+
+  const char* text;
+  uint16_t length;
+};
+
+using Extension = Literal<kExtensionSize>;
+using Pattern = Literal<kPatternSize>;
+using Magic = Literal<UINT16_MAX>;
+
 // What every row after the first sixteen starts from: its own extension,
 // the magic compared byte for byte, no title, no version.
-constexpr FormatEntry new_row(uint8_t family, const char* extension) {
+constexpr FormatEntry new_row(uint8_t family, Extension extension) {
   FormatEntry row{};
   row.family = family;
-  for (size_t i = 0; i + 1 < kExtensionSize && extension[i] != '\0'; ++i) row.extension[i] = extension[i];
+  for (size_t i = 0; i < extension.length; ++i) row.extension[i] = extension.text[i];
   row.version_text = "";
   row.magic_text = "";
   row.wildcard_kinds[0] = kKindEnd;
@@ -38,21 +57,21 @@
   return row;
 }
 
-constexpr void set_magic(FormatEntry& row, uint32_t offset, const char* text, uint16_t length) {
+constexpr void set_magic(FormatEntry& row, uint32_t offset, Magic magic) {
   row.magic_offset = offset;
-  row.magic_text = text;
-  row.magic_length = length;
-}
-
-constexpr void set_text(uint8_t* field, const char* text) {
-  for (size_t i = 0; i + 1 < kPatternSize && text[i] != '\0'; ++i) field[i] = static_cast<uint8_t>(text[i]);
+  row.magic_text = magic.text;
+  row.magic_length = magic.length;
+}
+
+constexpr void set_text(uint8_t* field, Pattern pattern) {
+  for (size_t i = 0; i < pattern.length; ++i) field[i] = static_cast<uint8_t>(pattern.text[i]);
 }
 
 // Recomposer 3.0 songs: under .G36 and .G18, and often under the extensions
 // of the 2.0 files, whose rows come first and do not take them.
-constexpr FormatEntry recomposer3(const char* extension) {
+constexpr FormatEntry recomposer3(Extension extension) {
   FormatEntry row = new_row(kRecomposer, extension);
-  set_magic(row, 0, "COME ON MUSIC RECOMPOSER RCP3.0", 31);
+  set_magic(row, 0, "COME ON MUSIC RECOMPOSER RCP3.0");
   row.title_offset = 0x20;
   row.title_length = 64;
   row.version_text = "3.0";
@@ -60,10 +79,9 @@
 }
 
 // Recomposer's control files hold sound settings and no title.
-constexpr FormatEntry control_file(const char* extension, const char* magic, uint16_t length,
-                                   const char* kind) {
+constexpr FormatEntry control_file(Extension extension, Magic magic, const char* kind) {
   FormatEntry row = new_row(kRecomposer, extension);
-  set_magic(row, 0, magic, length);
+  set_magic(row, 0, magic);
   row.detail_text = kind;
   return row;
 }
@@ -72,10 +90,10 @@
 // first part's pointer, 1Ah. The extension tells the sound source the data
 // was compiled for. ".M" must not take .MID or .MMC: the extension must be
 // the name's.
-constexpr FormatEntry pmd(const char* extension, const char* sound_source) {
+constexpr FormatEntry pmd(Extension extension, const char* sound_source) {
   FormatEntry row = new_row(kPmd, extension);
   row.name_match = NameMatch::kEquals;
-  set_magic(row, 1, "\x1A\x00", 2);
+  set_magic(row, 1, "\x1A\x00");
   row.title_length = kWholeTitle;
   row.title_rule = TitleRule::kPmdMemo;
   row.detail_text = sound_source;
@@ -99,9 +117,9 @@
 
 // FMP: the word at 0 points at "FMC", its data version byte and the text
 // whose first line is the title.
-constexpr FormatEntry fmp(const char* extension) {
+constexpr FormatEntry fmp(Extension extension) {
   FormatEntry row = new_row(kFmp, extension);
-  set_magic(row, 0, "FMC", 3);
+  set_magic(row, 0, "FMC");
   row.magic_at = {2, 0, 0};
   row.title_length = kWholeTitle;
   row.title_rule = TitleRule::kAtPlace;
@@ -125,9 +143,9 @@
 // S98: "S98" and the version digit; the dword at 10h points at the tag.
 // Versions 0 to 2 keep a NUL-terminated title there; version 3 keeps
 // "[S98]", a BOM when the tag is UTF-8, and key=value lines.
-constexpr FormatEntry s98(const char* magic, const char* version, bool key_lines) {
+constexpr FormatEntry s98(Magic magic, const char* version, bool key_lines) {
   FormatEntry row = new_row(kS98, ".S98");
-  set_magic(row, 0, magic, 4);
+  set_magic(row, 0, magic);
   row.version_text = version;
   row.title_length = kWholeTitle;
   row.title_at = {4, 0x10, 0};
@@ -145,9 +163,9 @@
 // ("MUB8") says at 20h whether they are UTF-8. The driver's Windows port
 // writes "muPb" and a version ("muPb0100"), which moves the tag's dword to
 // 12h: every .MUB in circulation today has that header.
-constexpr FormatEntry mucom88(const char* magic, bool says_utf8, uint32_t tag_pointer = 0x0C) {
+constexpr FormatEntry mucom88(Magic magic, bool says_utf8, uint32_t tag_pointer = 0x0C) {
   FormatEntry row = new_row(kMucom88, ".MUB");
-  set_magic(row, 0, magic, 4);
+  set_magic(row, 0, magic);
   row.title_length = kWholeTitle;
   row.title_rule = TitleRule::kTaggedLine;
   row.title_at = {4, tag_pointer, 0};
@@ -159,14 +177,60 @@
   return row;
 }
 
-}  // namespace
+// What the compiler checks of every row, below the table.
+
+constexpr bool has_known_family(const FormatEntry& row) { return row.family < kFamilyCount; }
+
+// A magic compared as a text ends at its first 00h, so its length can only
+// be the text's. The other magics take their length from their literal.
+constexpr bool has_counted_magic(const FormatEntry& row) {
+  return row.magic_match == MagicMatch::kBytes ||
+         std::string_view(row.magic_text).size() == row.magic_length;
+}
+
+constexpr bool has_readable_places(const FormatEntry& row) {
+  for (const Place& place : {row.magic_at, row.title_at, row.detail_at, row.utf8_mark_at}) {
+    if (place.pointer_bytes != 0 && place.pointer_bytes != 2 && place.pointer_bytes != 4) return false;
+  }
+  return true;
+}
+
+// A title found by a rule of its own needs room, and a tagged line its key.
+constexpr bool has_usable_title_rule(const FormatEntry& row) {
+  if (row.title_rule == TitleRule::kField) return true;
+  if (row.title_length == 0 || row.title_length > kWholeTitle) return false;
+  return row.title_rule != TitleRule::kTaggedLine || row.pattern[0] != 0;
+}
+
+// A pattern row has one kind and one (low, high) pair for each wildcard, the
+// pairs behind the pattern bytes in the same field.
+constexpr bool has_matching_wildcards(const FormatEntry& row) {
+  if (row.wildcard_kinds[0] == kKindEnd || row.wildcard_kinds[0] == kKindFixed) return true;
+  if (row.title_length > kPatternSize) return false;
+  size_t wildcards = 0;
+  for (size_t i = 0; i < row.title_length; ++i) {
+    if (row.pattern[i] == kWildcard) ++wildcards;
+  }
+  size_t kinds = 0;
+  while (kinds < kKindsSize && row.wildcard_kinds[kinds] != kKindEnd) ++kinds;
+  return kinds == wildcards && row.title_length + 2 * wildcards <= kPatternSize;
+}
+
+// The first rows compare their magic as a text, the rows after them as bytes.
+constexpr bool classic_rows_lead(const FormatTable& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    bool classic = rows[i].magic_match == MagicMatch::kText;
+    if (classic != (i < static_cast<size_t>(kClassicRows))) return false;
+  }
+  return true;
+}
 
 // Ballade titles are cut at a carriage return or the DOS end-of-file byte
 // 1Ah. The MIDI rows look for a text-type meta event: FF, a type byte 01..0F
 // (ranged wildcard) and the text's length byte (length wildcard, 00..FF).
 // The table's length is its rows': a row more or less than kFormatRows does
-// not build.
-FormatTable format_table = std::to_array<FormatEntry>({
+// not build, and neither does a row that fails a check below the table.
+constexpr FormatTable kRows = std::to_array<FormatEntry>({
     // family, magic offset, magic length, title offset, title length, version,
     // extension, magic, cut set or pattern and pairs, wildcard kinds
     {0, 0, 2, 2, 30, "1.0", ".MCP", "M1", {0}, {0x0F}},
@@ -193,9 +257,9 @@
     recomposer3(".R36"),
     recomposer3(".G36"),
     recomposer3(".G18"),
-    control_file(".GSD", "COME ON MUSIC\0GS CONTROL 1.0", 28, "GS control"),
-    control_file(".CM6", "COME ON MUSIC", 13, "CM-64 control"),
-    control_file(".MTD", "COME ON MUSIC", 13, "MT-32 control"),
+    control_file(".GSD", "COME ON MUSIC\0GS CONTROL 1.0", "GS control"),
+    control_file(".CM6", "COME ON MUSIC", "CM-64 control"),
+    control_file(".MTD", "COME ON MUSIC", "MT-32 control"),
     pmd(".M", "OPN"),
     pmd(".M2", "OPNA"),
     pmd(".MZ", "PPZ8"),
@@ -215,6 +279,24 @@
     mucom88("muPb", false, 0x12),
 });
 
+static_assert(std::all_of(kRows.begin(), kRows.end(), has_known_family),
+              "a row's family is not in family_names");
+static_assert(std::all_of(kRows.begin(), kRows.end(), has_counted_magic),
+              "a text magic holds 00h or its length is miscounted");
+static_assert(std::all_of(kRows.begin(), kRows.end(), has_readable_places),
+              "a stored pointer is neither 2 nor 4 bytes wide");
+static_assert(std::all_of(kRows.begin(), kRows.end(), has_usable_title_rule),
+              "a title rule lacks its length or its key");
+static_assert(std::all_of(kRows.begin(), kRows.end(), has_matching_wildcards),
+              "a pattern's wildcards, kinds and pairs do not agree");
+static_assert(classic_rows_lead(kRows), "the first kClassicRows rows are not the classic ones");
+
+}  // namespace
+
+// The rows the program tests: a copy, as the -T option may rewrite its
+// extension texts.
+constinit FormatTable format_table = kRows;
+
 bool magic_equals(const FormatEntry& row, const char* field) {
   if (row.magic_match == MagicMatch::kText) return std::strcmp(field, row.magic_text) == 0;
   return std::memcmp(field, row.magic_text, row.magic_length) == 0;
